The mesher's line insertion takes each line either as integer points in model units or as double points in the build's units. The tests put the integer form through splitting, snapping, crossing and free starts. For double lines they check only that an end too far from the leech is refused. The resampling and batten validity checks for lines given as double points are not tested at all. A packaged mold's battens arrive as doubles, so a fault there would go unnoticed. Please hold the double forms to comparable expectations, including fractional coordinates, without weakening any existing check.

The line insertion functions of CMMeshBuilder come in pairs, one taking Point3i and one taking Point3d. InsertSeamPointsIntersectTest, InsertPointsIntersectTest, InterpolateSegLen and TestForValidBatten all have both overloads. The integer overload works in model units, while the double one works in whatever units the build uses. The tests lean almost entirely on the integer side, and that imbalance is what I want to correct.

The one double line that enters a seam today is closeD, from (0, 70000) to (97000, 70000) in x and z. Its end is 3000 short of the leech, outside the intersection tolerance of 1000, and the test expects a null result. That single refusal would still pass if the double overload refused every line it was given. It says nothing about what the overload does when a line is accepted.

This matters because the double overloads serve real input. AddBattenPoints for a packaged mold takes its lines as vectors of Point3d, and such a mold is in metres. In metres a whole sail spans only a few units, so any rounding to whole numbers on the way would wreck the mesh. The integer tests cannot notice such rounding, because their points have no fraction to lose.

My approach is to put a double case beside the integer case it mirrors, in the same test. Where it makes sense, the points carry fractions such as .25 or .5. Each double case then sits next to the integer behaviour it should match, and the builder's state after the integer lines gives it realistic, already split sides to work on.

The alternative is gtest's typed tests, running each body once per point type. I decide against it because the two forms do not share every expectation: integer seams snap within the seam tolerance of 4000 and double seams within 1000. Typed tests would also change the names under which the existing cases run. I also avoid comparing the two overloads' outputs against each other, since a fault common to both would pass. Explicit expected values are clearer.

For the accepted seam I use four double points at height 12500.25, with interior nodes at x = 25000.5 and 60000.75. The result should be three columns and four new nodes, with one more segment on each side. The first interior node must sit at (25000.5, 12500.25) to within 1e-6. An overload that rounded its points would place that node at a whole number and fail, whereas no present check would reveal it.

A second double seam covers snapping. It runs from (0, 24400.5) to (100000, 25600.5), so its ends lie 599.5 and 600.5 from the side nodes at height 25000. Those are nodes 15 and 5 of the square, and both ends must reuse them. The line is then one column, no node is made, and neither side gains a segment.

In the refusal test I keep closeD and first pin what its refusal leaves behind. By then the luff has been split at 37500 and at 62500, so closeD's accepted start at 70000 brings it to seven segments. The leech stays at five, its only split coming from the earlier integer line at 62500. The header promises that the splits made for an accepted start stay, and this holds the double overload to that promise.

Then I move closeD's end to x = 99400.5, which is 599.5 short of the leech. Now the line must land: the start reuses the node it made a moment ago, the luff stays at seven, and the leech goes to six. The end node must lie on x = 100000, because the point is moved onto the segment. Taken with the refusal at 97000, this shows that the double tolerance really lies between those two distances. The start that lands nowhere gets its double twin too, and it must leave the node count alone.

For crossings, the existing batten splits the first seam and passes the second at an existing node. The double batten goes higher, through 80000.5 at x = 100000 and x = 50000 and up to 82000.5 at the luff. It meets the seam at x = 30000 at height 80800.5 and the one at x = 70000 at height 80000.5, both well away from any seam node. Each seam must therefore gain exactly one segment and share exactly one node with the batten, at those coordinates.

Counting shared nodes is now needed three times, so the loop that collects them becomes a small helper. The present loop looks only at each column's second node, while the helper looks at both. For an unbroken seam that adds only its first node, at the foot, which the batten does not reach. The existing expectation of a single shared node therefore holds and becomes slightly stricter.

The remaining batten cases are smaller. One double batten ends at (400.5, 24700.5), close to the luff's node 15 at height 25000, and must end on that node without splitting the luff. The other starts at (90000.5, 50000.25) with only the foot's first quarter to land on, so it must start free at a new node with its fraction intact. I do not pin the total node count for the snapped double end, because whether its spare node is given back is not part of the declared contract.

For resampling I stay with what the header states for both overloads: at least 4 points for a positive length, otherwise a copy. So the double check asks for 4 or more points with the ends in place, or for exactly the two original points, and does not repeat the integer counts. The batten validity table today goes only through the Point2d overload. Each of its rows now also runs as a two-point line in both point forms. A line starting at height 12000, within half a base segment of 12500 from the foot, must be rejected whichever way it is passed.

The expected values come from the square's geometry, the tolerances and the contracts in the header. The main assumption is that both overloads of a pair follow the comment they share, which is probably how they are built. If one of these checks ever fails, it points to a real divergence between the two forms, and finding such a divergence is the reason for having them. No existing expectation is dropped or relaxed.

@@ -103,6 +103,23 @@
     return false;
 }
 
+// The nodes that lie in both line sets.
+std::set<unsigned> SharedNodes(const Segs& a, const Segs& b)
+{
+    std::set<unsigned> shared;
+    for (size_t c = 0; c < a.cols(); ++c)
+        for (size_t r = 0; r < 2; ++r)
+            if (ChainHasNode(b, a(r, c)))
+                shared.insert(a(r, c));
+    return shared;
+}
+
+// The same line for the double-point forms.
+std::vector<Point3d> AsDoubles(const std::vector<Point3i>& line)
+{
+    return std::vector<Point3d>(line.begin(), line.end());
+}
+
 TEST(MeshLineInsertion, ResamplingKeepsItsMinimumCounts)
 {
     SquareBuilder b;
@@ -124,6 +141,20 @@
         EXPECT_EQ(n, c.segLen) << c.length << " at " << c.at;
         EXPECT_NEAR(copy[0].x, 0, 1);
         EXPECT_NEAR(copy[static_cast<size_t>(n - 1)].x, c.length, 1);
+        // Double points: at least 4 from end to end, or a copy of the line's own.
+        std::vector<Point3d> lineD = AsDoubles(line);
+        int k = 2;
+        const std::unique_ptr<Point3d[]> copyD(b.InterpolateSegLen(lineD.data(), k, c.at));
+        ASSERT_TRUE(copyD);
+        if (c.at > 0.0) {
+            ASSERT_GE(k, 4) << c.length << " at " << c.at;
+            EXPECT_NEAR(copyD[0].x, 0.0, 1.0);
+            EXPECT_NEAR(copyD[static_cast<size_t>(k - 1)].x, c.length, 1.0);
+        } else {
+            ASSERT_EQ(k, 2) << c.length << " at " << c.at;
+            EXPECT_EQ(copyD[0], lineD[0]);
+            EXPECT_EQ(copyD[1], lineD[1]);
+        }
         int m = 2;
         Point3i* own = new Point3i[2]{line[0], line[1]};
         Point3i* before = own;
@@ -172,6 +203,33 @@
     const auto single = b.InsertSeamPointsIntersectTest(two.data(), 2, b.N(), lines);
     ASSERT_TRUE(single);
     EXPECT_EQ(single->cols(), 1u);
+
+    // Double points split the sides alike, and their nodes keep the fractions.
+    const size_t luffCols = b.Luff().cols(), leechCols = b.Leech().cols(), nodesD = b.N().cols();
+    std::vector<Point3d> seamD{Point3d(0, 0, 12500.25), Point3d(25000.5, 0, 12500.25),
+                               Point3d(60000.75, 0, 12500.25), Point3d(100000, 0, 12500.25)};
+    const auto setD = b.InsertSeamPointsIntersectTest(seamD.data(), 4, b.N(), lines);
+    ASSERT_TRUE(setD);
+    ASSERT_EQ(setD->cols(), 3u);
+    ExpectUnbrokenChain(*setD);
+    EXPECT_EQ(b.N().cols(), nodesD + 4);
+    EXPECT_EQ(b.Luff().cols(), luffCols + 1);
+    EXPECT_EQ(b.Leech().cols(), leechCols + 1);
+    EXPECT_TRUE(ChainHasNode(b.Luff(), (*setD)(0, 0)));
+    EXPECT_TRUE(ChainHasNode(b.Leech(), (*setD)(1, 2)));
+    EXPECT_NEAR(b.At((*setD)(1, 0)).x, 25000.5, 1e-6);
+    EXPECT_NEAR(b.At((*setD)(1, 0)).y, 12500.25, 1e-6);
+
+    // Both ends within the tolerance of the sides' nodes at 25000: nothing is made.
+    std::vector<Point3d> onNodesD{Point3d(0, 0, 24400.5), Point3d(100000, 0, 25600.5)};
+    const auto snappedD = b.InsertSeamPointsIntersectTest(onNodesD.data(), 2, b.N(), lines);
+    ASSERT_TRUE(snappedD);
+    ASSERT_EQ(snappedD->cols(), 1u);
+    EXPECT_EQ((*snappedD)(0, 0), 15u);
+    EXPECT_EQ((*snappedD)(1, 0), 5u);
+    EXPECT_EQ(b.N().cols(), nodesD + 4);
+    EXPECT_EQ(b.Luff().cols(), luffCols + 1);
+    EXPECT_EQ(b.Leech().cols(), leechCols + 1);
 }
 
 TEST(MeshLineInsertion, RefusedEndLeavesTheStartsSplitInPlace)
@@ -191,10 +249,24 @@
     EXPECT_TRUE(b.InsertSeamPointsIntersectTest(close.data(), 3, b.N(), lines));
     std::vector<Point3d> closeD{Point3d(0, 0, 70000), Point3d(97000, 0, 70000)};
     EXPECT_FALSE(b.InsertSeamPointsIntersectTest(closeD.data(), 2, b.N(), lines));
-    // A start that lands nowhere makes nothing.
+    // The start's split stays here too.
+    EXPECT_EQ(b.Luff().cols(), 7u);
+    EXPECT_EQ(b.Leech().cols(), 5u);
+    // Less than 1 cm short it lands: the start reuses its node, the end splits the leech.
+    closeD.back().x = 99400.5;
+    const auto landed = b.InsertSeamPointsIntersectTest(closeD.data(), 2, b.N(), lines);
+    ASSERT_TRUE(landed);
+    ASSERT_EQ(landed->cols(), 1u);
+    EXPECT_NEAR(b.At((*landed)(1, 0)).x, SquareBuilder::kSide, 1e-6);
+    EXPECT_EQ(b.Luff().cols(), 7u);
+    EXPECT_EQ(b.Leech().cols(), 6u);
+    // A start that lands nowhere makes nothing, in either form.
     const size_t now = b.N().cols();
     std::vector<Point3i> inside = SquareAcross(20000, 3, 30000.0, 100000.0);
     EXPECT_FALSE(b.InsertSeamPointsIntersectTest(inside.data(), 3, b.N(), lines));
+    EXPECT_EQ(b.N().cols(), now);
+    std::vector<Point3d> insideD = AsDoubles(inside);
+    EXPECT_FALSE(b.InsertSeamPointsIntersectTest(insideD.data(), 3, b.N(), lines));
     EXPECT_EQ(b.N().cols(), now);
 }
 
@@ -226,12 +298,29 @@
     ExpectUnbrokenChain(*seam1);
     EXPECT_EQ(seam2->cols(), cols2); // the existing node serves
     EXPECT_TRUE(ChainHasNode(out, seam2Middle));
-    std::set<unsigned> shared;
-    for (size_t c = 0; c < seam1->cols(); ++c)
-        if (ChainHasNode(out, (*seam1)(1, c)))
-            shared.insert((*seam1)(1, c));
+    const std::set<unsigned> shared = SharedNodes(*seam1, out);
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_NEAR(b.At(*shared.begin()).x, 30000.0, 1e-6);
+
+    // In double points, higher up and clear of every seam node: both seams are split.
+    std::vector<Point3d> battenD{Point3d(100000, 0, 80000.5), Point3d(50000, 0, 80000.5), Point3d(0, 0, 82000.5)};
+    Segs outD(2, 0);
+    EXPECT_TRUE(b.InsertPointsIntersectTest(battenD.data(), 3, &b.Leech(), &b.Luff(), cuts, &outD));
+    ASSERT_GT(outD.cols(), 0u);
+    ExpectUnbrokenChain(outD);
+    EXPECT_TRUE(ChainHasNode(b.Leech(), outD(0, 0)));
+    EXPECT_TRUE(ChainHasNode(b.Luff(), outD(1, outD.cols() - 1)));
+    EXPECT_EQ(seam1->cols(), cols1 + 2);
+    EXPECT_EQ(seam2->cols(), cols2 + 1);
+    ExpectUnbrokenChain(*seam1);
+    ExpectUnbrokenChain(*seam2);
+    const std::set<unsigned> with1 = SharedNodes(*seam1, outD), with2 = SharedNodes(*seam2, outD);
+    ASSERT_EQ(with1.size(), 1u);
+    ASSERT_EQ(with2.size(), 1u);
+    EXPECT_NEAR(b.At(*with1.begin()).x, 30000.0, 1e-6);
+    EXPECT_NEAR(b.At(*with1.begin()).y, 80800.5, 1e-6);
+    EXPECT_NEAR(b.At(*with2.begin()).x, 70000.0, 1e-6);
+    EXPECT_NEAR(b.At(*with2.begin()).y, 80000.5, 1e-6);
 }
 
 TEST(MeshLineInsertion, EndSnappingToANodeGivesBackTheLastNode)
@@ -258,6 +347,18 @@
     ASSERT_EQ(reach.cols(), 2u);
     EXPECT_NEAR(b.At(reach(1, 1)).x, 0.0, 1e-6);
     EXPECT_TRUE(ChainHasNode(b.Luff(), reach(1, 1)));
+
+    // Double points snap alike, here to the luff's node at 25000.
+    const size_t luffCols = b.Luff().cols(), leechCols = b.Leech().cols();
+    std::vector<Point3d> battenD{Point3d(100000, 0, 60000.5), Point3d(50000, 0, 40000.25),
+                                 Point3d(400.5, 0, 24700.5)};
+    Segs outD(2, 0);
+    b.InsertPointsIntersectTest(battenD.data(), 3, &b.Leech(), &b.Luff(), {}, &outD);
+    ASSERT_EQ(outD.cols(), 2u);
+    EXPECT_EQ(outD(1, 1), 15u);
+    EXPECT_NEAR(b.At(outD(0, 1)).y, 40000.25, 1e-6);
+    EXPECT_EQ(b.Luff().cols(), luffCols);
+    EXPECT_EQ(b.Leech().cols(), leechCols + 1);
 }
 
 TEST(MeshLineInsertion, ALineThatCrossesASeamAtItsEndOnTheEndSetEndsThere)
@@ -299,6 +400,16 @@
     ASSERT_EQ(out.cols(), 1u);
     EXPECT_EQ(out(0, 0), nodes);
     EXPECT_EQ(b.At(out(0, 0)).x, 90000.0);
+    // So does a line of double points, at its unrounded place.
+    const size_t nodesD = b.N().cols();
+    std::vector<Point3d> lineD{Point3d(90000.5, 0, 50000.25), Point3d(95000, 0, 60000)};
+    Segs outD(2, 0);
+    EXPECT_TRUE(b.InsertPointsIntersectTest(lineD.data(), 2, &far, &far, {}, &outD));
+    EXPECT_EQ(far.cols(), 1u);
+    ASSERT_EQ(outD.cols(), 1u);
+    EXPECT_EQ(outD(0, 0), nodesD);
+    EXPECT_NEAR(b.At(outD(0, 0)).x, 90000.5, 1e-6);
+    EXPECT_NEAR(b.At(outD(0, 0)).y, 50000.25, 1e-6);
     // The same for a single point: no segment, no node index.
     Nodes& n = b.N();
     EXPECT_EQ(b.InsertPoint(Point3d(90000, 0, 50000), n, far), -1);
@@ -468,8 +579,15 @@
         {{100000, 50000}, {0, -100}, false},   // ends below the foot's first node
         {{60000, 50000}, {20000, -30000}, false},
     };
-    for (const auto& c : battens)
+    for (const auto& c : battens) {
         EXPECT_EQ(b.TestForValidBatten(c.a, c.b, b.Foot()), c.valid) << c.a.y << " " << c.b.y;
+        // The same as a line of two points, integer and double.
+        std::vector<Point3i> line{Point3i(static_cast<int>(c.a.x), 0, static_cast<int>(c.a.y)),
+                                  Point3i(static_cast<int>(c.b.x), 0, static_cast<int>(c.b.y))};
+        std::vector<Point3d> lineD = AsDoubles(line);
+        EXPECT_EQ(b.TestForValidBatten(line.data(), 2, b.Foot()), c.valid) << c.a.y << " " << c.b.y;
+        EXPECT_EQ(b.TestForValidBatten(lineD.data(), 2, b.Foot()), c.valid) << c.a.y << " " << c.b.y;
+    }
     EXPECT_TRUE(b.TestForValidBatten(Point2d(0, 0), Point2d(1, 1), Segs(2, 0)));
 
     std::vector<Point3i> square;
